`DIM A$(0)`, or the same item in COM, reports that the string is already dimensioned, even when it does not exist. That sends the user looking for a duplicate DIM. A zero string capacity should raise the zero-bound error 78 as soon as it is read, as a zero array bound does.

`DimensionItem` evaluates a string's capacity, takes the closing parenthesis, and then tests `capacity == 0` together with the `FindVariable` lookup in a single condition. Both outcomes raise `err::kAlreadyDimensioned`, so a zero size is indistinguishable from a real redimensioning. `ReadBounds` already treats the same mistake in an array correctly: it raises `err::kZeroBound`, error 78 by its comment, as soon as a bound evaluates to zero.

I want one rule for both kinds of item, so I move the evaluation and the zero test into a small helper, `ReadSize`, and use it for array bounds and string capacities alike. Splitting the string condition into two tests after `ExpectCloseParen` would also correct the code. It would, however, keep two copies of the rule and report the error at a different point of the text than arrays do. The existence test for strings then stands alone and means only what its error says.

With no `A$` defined, `DIM A$(0)` gives `capacity` 0 and raises `kAlreadyDimensioned` today; with the helper it raises `kZeroBound`. `DIM A$(20)` for an existing `A$` still passes the size test and raises `kAlreadyDimensioned` from the lookup. For an array, `DIM A(3,0)` raises `kZeroBound` at the second bound both before and after, because the helper makes the same test at the same moment in the loop.

Two combinations shift because the size is now tested first. A zero capacity for a string that already exists gives error 78 rather than the redimension error, and a zero capacity with its closing parenthesis missing gives error 78 before the parenthesis is looked for. Both match how array bounds behave. A test should pin down `DIM A$(0)` with and without an existing `A$`, the same item in COM, a genuine redimensioning, and a capacity of 1, which must still be accepted. Any existing test that expects the old error for a zero capacity still has to be checked for.

@@ -36,15 +36,22 @@
 // two of them ("1,"), so no DIM can name more bounds than this.
 constexpr int kMaxBounds = 128;
 
-// Reads the bounds of an array after its "(" up to the ")": each an integer
-// of at least 1 (error 78); the element count and its byte size must fit in
-// 16 bits (error 34).  Returns how many were read.
+// Reads one size of a DIM or COM item, a string's capacity or a bound of an
+// array: an integer of at least 1 (error 78).
+std::uint16_t ReadSize(Interpreter& in) {
+  const std::uint16_t size = expr::EvaluateWord(in);
+  if (size == 0) RaiseError(err::kZeroBound);
+  return size;
+}
+
+// Reads the bounds of an array after its "(" up to the ")", each by ReadSize;
+// the element count and its byte size must fit in 16 bits (error 34).
+// Returns how many were read.
 int ReadBounds(Interpreter& in, std::array<std::uint16_t, kMaxBounds>& bounds) {
   int count = 0;
   std::uint32_t elements = 1;
   for (;;) {
-    const std::uint16_t bound = expr::EvaluateWord(in);
-    if (bound == 0) RaiseError(err::kZeroBound);
+    const std::uint16_t bound = ReadSize(in);
     if (count == kMaxBounds) RaiseError(err::kIntegerRange);
     bounds[count++] = bound;
     elements *= bound;
@@ -59,9 +66,9 @@
 void DimensionItem(Interpreter& in, const expr::VariableName& name) {
   ExpectOpenParen(in);
   if (name.isString) {
-    const std::uint16_t capacity = expr::EvaluateWord(in);
+    const std::uint16_t capacity = ReadSize(in);
     ExpectCloseParen(in);
-    if (capacity == 0 || expr::FindVariable(in, name, expr::kind::kString) != 0) {
+    if (expr::FindVariable(in, name, expr::kind::kString) != 0) {
       RaiseError(err::kAlreadyDimensioned);
     }
     expr::CreateString(in, name, capacity);
